The columns that a payment fills on a sale instalment are spelled out three times: when a whole row is written, when the instalment is settled, and when the payment is reversed. The reversal relies on a hand-kept list of names that has to match the settlement, and a comment warns that a column missing from it would keep its value after the reversal. State the payment columns in one place, so that a reversal clears whatever a settlement fills. What is stored, the handling of missing dates and the texts shown must stay as they are.

Three methods deal with the same group of columns. `escreverLinha` writes the interest, fine, surcharge, discount, amount paid, payment method, status, employee, note and payment date as part of a whole row. The settlement in `quitarParcela` writes those same columns again, one `t.escrever` call each. The reversal in `estornarParcela` names most of them a third time, as a list of C strings passed to `t.limpar`.

The third copy is the dangerous one. Its comment says that a column added to the settlement has to be added there as well, or its value would outlive the reversal. Nothing enforces that. The compiler cannot tell that two sets of string literals are meant to match, and the failure is silent: the reversal succeeds, the instalment goes back to "A receber", and one payment figure stays on the row.

Suppose a later change makes the settlement also store a card fee of 3,50 in a new column. Under the present code, a developer who extends `quitarParcela` and forgets the array in `estornarParcela` gets a reversed instalment that still carries 3,50. With one shared list, the reversal walks the entries that the settlement wrote, so the fee is cleared without anyone having to remember it.

I therefore want the group to exist as data: a list of column names with the values they are to receive. `valoresDoPagamento` builds it from the held values and a status. A settlement writes the list with `kPago`, a whole row writes it with `F.situacao`, and a reversal uses only the names. The columns that belong to the instalment itself, such as the sale, the client, the count, the number, the amount and the due date, go into a second list, `valoresDaParcela`, which whole rows alone use.

A smaller remedy would be to keep the `t.escrever` calls and share an array of names between the settlement and the reversal. That still leaves two statements of the group, the array and the calls, and they could drift apart just as easily. Pairing each name with its value is what removes the second statement.

Another option is a pair of private member functions, but those would have to be declared in the class, and the class interface has no reason to change for this. File-local functions do the job. The held values have a private nested type, which a free function cannot name, so the two list builders are templates that deduce it. Access control applies to the name and not to the deduced type, and the calls are made from member functions that may read `F`.

Missing dates need the most care. Today both dates are written only under `if (!ZeroDate::isNoDate(...))`, so saving without a payment date leaves the stored one alone. `comoData` already turns a missing date or the 30/12/1899 marker into an empty `QVariant`, but `Colunas` documents that a null value empties the column. Passing that variant straight to `escrever` would therefore erase a stored date. `escreverTodos` skips such an entry, which keeps today's rule.

The test for skipping has to be `isValid()` and not `isNull()`. `comoData` returns a default-constructed variant, which is invalid. A `QVariant` holding a null `QString` is valid, yet some Qt versions report it as null. An instalment settled without a note holds exactly such a text in `F.obs`, and it must still reach `escrever`, because a settlement writes the note whether or not one was given.

As an example, take an instalment settled with interest 2,00, a total of 102,00, the method "Dinheiro", and no payment date. The present code writes 2,00, zero for the other three charges, 102,00, the method, "Pago", the employee and an empty note, and it leaves `DATA_PAGAMENTO` untouched. The new code writes the same values from the list, and the invalid date entry is passed over. If the date is 10/03/2024, both versions store it.

Reversing that instalment today clears ten named columns, then writes "A receber" and the held note. The shared list also contains `SITUACAO` and `OBS`, so the reversal now clears those two as well before writing them. That happens in the same row buffer before the post, so the stored row is the same: the two columns end with the values written last. Clearing them first also means that the reversal needs no list of exceptions. It has to ignore the values in the list, and `limparTodos` does so, which matters for the date: `DATA_PAGAMENTO` is cleared even when no date is held.

The order of the entries matters in one narrow case. `Colunas` refuses a text that is longer than its column, so if two texts are too long, the first one written decides which field the message names. I keep the client's name first, then the method, the status, the employee's name and the note, as today. Only the due date moves ahead of the payment columns, and a date cannot be refused for its length.

The employee entries still come from `Sessao` each time a list is built, and a list is built for each row or settlement. Saving an existing row again therefore still replaces the employee recorded on it. The lists must not become static, because they hold the values of one write.

Callers notice nothing. The payment form gives the charges, total, method and note and then calls `quitarParcela`, and the sale code generates its series through the same setters. The signatures, the success texts and the failure texts stay where they are. Two comments need attention: the one above the table description, which tells the reader where the column names are repeated, and the summary at the top, which should say where the payment columns are listed.

A test should settle an instalment with every payment value filled in, reverse it, and check that each payment column is empty, the status is "A receber" and the note is the one held for the reversal. A second test should save a row that has a stored payment date without giving one, and expect the date to survive. A third should settle without a note over a row that had one, and expect the old note to be gone, which pins down the difference between an absent date and an empty text.

@@ -2,7 +2,8 @@
  * Collects the values of sale instalments in F through chained setters, then writes them as a
  * single row, as a numbered monthly series, or as a settlement or reversal of the list's current
  * row. Whole rows pass through escreverLinha, while settling and reversing share operarParcela,
- * which checks the stored state before it edits. The writing methods each begin with a Recomecar
+ * which checks the stored state before it edits. valoresDoPagamento lists the columns of a payment
+ * once, for whole rows, settlements and reversals. The writing methods each begin with a Recomecar
  * guard, so F is emptied on success, refusal and exception alike. The setters must therefore be
  * called again before the next write.
  */
@@ -18,6 +19,8 @@
 #include "Recusa.h"
 #include "Serie.Parcelas.h"
 #include "Sessao.h"
+#include <QList>
+#include <QVariant>
 
 namespace {
 // These texts are both stored in SITUACAO and compared exactly by conferirParcela, so rewording
@@ -48,8 +51,73 @@
 };
 
 QVariant comoValor(Money m) { return QVariant::fromValue(m); }
-// Turns a "no date" into a null variant, so the marker date itself is not passed on as a real day.
+// Turns a "no date" into an invalid variant, so the marker date itself is not passed on as a real
+// day and escreverTodos leaves the column alone.
 QVariant comoData(const QDate &d) { return ZeroDate::isNoDate(d) ? QVariant() : QVariant(d); }
+
+// A column and the value a write gives it.
+struct ValorDeColuna
+{
+    QString coluna;
+    // Invalid: the column is left as it is (empty on a new row).
+    QVariant valor;
+};
+
+// The columns of the instalment itself, which a settlement and a reversal leave alone. The ID is
+// not among them: whoever appends the row sets it. A template because the type of the held values
+// is private to the entity.
+template <class V>
+QList<ValorDeColuna> valoresDaParcela(const V &v, int quantidade, int numero, const QDate &vencimento)
+{
+    return {
+        {QStringLiteral("ID_VENDA"), v.idVenda},
+        {QStringLiteral("ID_CLIENTE"), v.idCliente},
+        {QStringLiteral("NOME_CLIENTE"), v.nomeCliente},
+        {QStringLiteral("QUANTIDADE_PARCELAS"), quantidade},
+        {QStringLiteral("NUMERO_PARCELAS"), numero},
+        {QStringLiteral("VALOR_PARCELA"), comoValor(v.valorParcela)},
+        {QStringLiteral("DATA_VENCIMENTO"), comoData(vencimento)},
+    };
+}
+
+// The columns a payment fills, the only list of them: a settlement writes it and a reversal clears
+// every column it names, so a column added here is covered by both.
+template <class V> QList<ValorDeColuna> valoresDoPagamento(const V &v, const QString &situacao)
+{
+    return {
+        {QStringLiteral("JUROS"), comoValor(v.juros)},
+        {QStringLiteral("MULTA"), comoValor(v.multa)},
+        {QStringLiteral("ACRESCIMO"), comoValor(v.acrescimo)},
+        {QStringLiteral("DESCONTO"), comoValor(v.desconto)},
+        // Stored as given; it is not worked out from the instalment and its charges.
+        {QStringLiteral("VALOR_TOTAL_PAGAMENTO"), comoValor(v.valorPago)},
+        {QStringLiteral("ID_FORMA_PAGAMENTO"), v.idForma},
+        {QStringLiteral("FORMA_PAGAMENTO"), v.forma},
+        {QStringLiteral("SITUACAO"), situacao},
+        // Taken from the session at the time of writing, so saving an existing row again replaces
+        // the employee recorded on it.
+        {QStringLiteral("ID_FUNCIONARIO"), Sessao::idFuncionario()},
+        {QStringLiteral("NOME_FUNCIONARIO"), Sessao::usuario()},
+        {QStringLiteral("OBS"), v.obs},
+        // Without a date held, a write cannot erase a stored one; only a reversal clears it.
+        {QStringLiteral("DATA_PAGAMENTO"), comoData(v.pagamento)},
+    };
+}
+
+void escreverTodos(DataSet &ds, const Colunas::Tabela &t, const QList<ValorDeColuna> &valores)
+{
+    // isValid and not isNull: a text never given is still a value to write.
+    for (const ValorDeColuna &v : valores)
+        if (v.valor.isValid())
+            t.escrever(ds, v.coluna, v.valor);
+}
+
+// Empties every column named, whatever value the list holds for it.
+void limparTodos(DataSet &ds, const Colunas::Tabela &t, const QList<ValorDeColuna> &valores)
+{
+    for (const ValorDeColuna &v : valores)
+        t.limpar(ds, v.coluna);
+}
 } // namespace
 
 const Colunas::Tabela &TEntityParcelaVenda::colunas()
@@ -58,8 +126,8 @@
     using Colunas::oculta;
     const FieldType T = FieldType::String, I = FieldType::Integer, M = FieldType::Money, D = FieldType::Date;
     // Built on the first call and then shared by all instances. The names listed here are the keys
-    // that escreverLinha, quitarParcela and estornarParcela use, so a rename has to be made in
-    // those methods too.
+    // that valoresDaParcela and valoresDoPagamento use, so a rename has to be made in those lists
+    // too, and in the methods that name a single column.
     static const Colunas::Tabela tabela(QStringLiteral("PARCELAS_VENDAS"),
         {
             coluna("ID", I, "parcela"),
@@ -205,33 +273,8 @@
 // afterwards.
 void TEntityParcelaVenda::escreverLinha(DataSet &ds, int quantidade, int numero, const QDate &vencimento)
 {
-    const Colunas::Tabela &t = colunas();
-    t.escrever(ds, QStringLiteral("ID_VENDA"), F.idVenda);
-    t.escrever(ds, QStringLiteral("ID_CLIENTE"), F.idCliente);
-    t.escrever(ds, QStringLiteral("NOME_CLIENTE"), F.nomeCliente);
-    t.escrever(ds, QStringLiteral("QUANTIDADE_PARCELAS"), quantidade);
-    t.escrever(ds, QStringLiteral("NUMERO_PARCELAS"), numero);
-    t.escrever(ds, QStringLiteral("VALOR_PARCELA"), comoValor(F.valorParcela));
-    t.escrever(ds, QStringLiteral("JUROS"), comoValor(F.juros));
-    t.escrever(ds, QStringLiteral("MULTA"), comoValor(F.multa));
-    t.escrever(ds, QStringLiteral("ACRESCIMO"), comoValor(F.acrescimo));
-    t.escrever(ds, QStringLiteral("DESCONTO"), comoValor(F.desconto));
-    t.escrever(ds, QStringLiteral("VALOR_TOTAL_PAGAMENTO"), comoValor(F.valorPago));
-    t.escrever(ds, QStringLiteral("ID_FORMA_PAGAMENTO"), F.idForma);
-    t.escrever(ds, QStringLiteral("FORMA_PAGAMENTO"), F.forma);
-    t.escrever(ds, QStringLiteral("SITUACAO"), F.situacao);
-    // Taken from the session at the time of writing, so saving an existing row again replaces the
-    // employee recorded on it.
-    t.escrever(ds, QStringLiteral("ID_FUNCIONARIO"), Sessao::idFuncionario());
-    t.escrever(ds, QStringLiteral("NOME_FUNCIONARIO"), Sessao::usuario());
-    t.escrever(ds, QStringLiteral("OBS"), F.obs);
-    // No date held: the column is left as it is (empty on a new row).
-    if (!ZeroDate::isNoDate(vencimento))
-        t.escrever(ds, QStringLiteral("DATA_VENCIMENTO"), vencimento);
-    // The payment date follows the same rule, so saving without one cannot erase a stored date;
-    // estornarParcela clears the column explicitly.
-    if (!ZeroDate::isNoDate(F.pagamento))
-        t.escrever(ds, QStringLiteral("DATA_PAGAMENTO"), F.pagamento);
+    escreverTodos(ds, colunas(), valoresDaParcela(F, quantidade, numero, vencimento));
+    escreverTodos(ds, colunas(), valoresDoPagamento(F, F.situacao));
 }
 
 iParcelaVendas &TEntityParcelaVenda::gravar()
@@ -362,24 +405,9 @@
     operarParcela(
         kAReceber,
         [this](SqlDataSet &ds) {
-            const Colunas::Tabela &t = colunas();
-            t.escrever(ds, QStringLiteral("JUROS"), comoValor(F.juros));
-            t.escrever(ds, QStringLiteral("MULTA"), comoValor(F.multa));
-            t.escrever(ds, QStringLiteral("ACRESCIMO"), comoValor(F.acrescimo));
-            t.escrever(ds, QStringLiteral("DESCONTO"), comoValor(F.desconto));
-            // The amount paid is stored as given; it is not worked out from the instalment and its
-            // charges.
-            t.escrever(ds, QStringLiteral("VALOR_TOTAL_PAGAMENTO"), comoValor(F.valorPago));
-            t.escrever(ds, QStringLiteral("ID_FORMA_PAGAMENTO"), F.idForma);
-            t.escrever(ds, QStringLiteral("FORMA_PAGAMENTO"), F.forma);
             // The new state is fixed here, so a value given to getSITUACAO has no effect on a
             // settlement.
-            t.escrever(ds, QStringLiteral("SITUACAO"), kPago);
-            t.escrever(ds, QStringLiteral("ID_FUNCIONARIO"), Sessao::idFuncionario());
-            t.escrever(ds, QStringLiteral("NOME_FUNCIONARIO"), Sessao::usuario());
-            t.escrever(ds, QStringLiteral("OBS"), F.obs);
-            if (!ZeroDate::isNoDate(F.pagamento))
-                t.escrever(ds, QStringLiteral("DATA_PAGAMENTO"), comoData(F.pagamento));
+            escreverTodos(ds, colunas(), valoresDoPagamento(F, kPago));
         },
         QStringLiteral("Parcela quitada com sucesso!!!"), QStringLiteral("ERRO! Não foi possível quitar a parcela. "));
     return *this;
@@ -391,12 +419,10 @@
         kPago,
         [this](SqlDataSet &ds) {
             const Colunas::Tabela &t = colunas();
-            // These are the columns quitarParcela fills, apart from SITUACAO and OBS, which are
-            // rewritten below. A column added to the settlement has to be added here as well, or
-            // its value would outlive the reversal.
-            for (const char *c : {"JUROS", "MULTA", "ACRESCIMO", "DESCONTO", "VALOR_TOTAL_PAGAMENTO",
-                     "ID_FORMA_PAGAMENTO", "FORMA_PAGAMENTO", "ID_FUNCIONARIO", "NOME_FUNCIONARIO", "DATA_PAGAMENTO"})
-                t.limpar(ds, QString::fromLatin1(c));
+            // Whatever quitarParcela fills is cleared, from the same list, the payment date
+            // included even when none is held. SITUACAO and OBS are in that list too and get their
+            // new values below, so they have to be written after this.
+            limparTodos(ds, t, valoresDoPagamento(F, kAReceber));
             t.escrever(ds, QStringLiteral("SITUACAO"), kAReceber);
             // The note is replaced, not kept: without a call to getOBS, the settlement's note
             // gives way to an empty text.
